The tests for named ranges and the range list only ever build blocks with a start corner, that is, single cells. A copy, a list entry or a dump that lost the lower right corner would therefore pass unnoticed, although most real named ranges cover an area. Please extend the suite to ranges whose block has two corners. It should cover corners given in crossed order or on different sheets, setting a block, copies of a range, the range dump, and adding, looking up and copying list entries. Copies must prove independent of their source at both corners.

The helper Named is where the gap starts. It fills one DCoord with the given column and row 0, passes it to SetStart, and copies the block into the range. Its comment says so openly: a block with a start only, a single cell. The column serves as a tag to tell ranges apart, which is useful for lookups, but it means that nothing built by Named ever has an end corner.

The fixture TwoRanges inherits that limit. Both of its ranges come from Named, with columns 1 and 2, so the list tests work on two single cells. A named range in a workbook usually covers an area, and DSSDimension treats the end as a separate object with its own rules. That half of the data passes through AddRange, Clone and assignment without any assertion looking at it.

The list copies show the risk concretely. The test sets the second ID to 8 and then checks that the clone and the constructed copy have a count of 2 and that the assigned list finds ID 8 at index 1. If cloning a range dropped its end corner, all three checks would still hold. With the present fixture, there is not even an end to drop.

I want two-corner ranges without disturbing Named, because its single-cell ranges are still the right input for the existing cases. I therefore add a second builder, NamedBlock, which starts from Named and then sets both corners on the range's own block. Changing Named itself to take an optional end would blur a helper whose comment promises a single cell, and every reader would have to work out which kind a call produces.

Coordinates now occur in many places, both as input and as expected values, so a small function CellAt builds one from column, row and an optional sheet. The sheet defaults to -1, which DCoord documents as no sheet given. Named can use it too, which replaces three setup lines by one and leaves the resulting coordinate the same: the given column, row 0 and no sheet.

Comparing a block means comparing two corners of three numbers each, and either corner may be null. Written out as single expectations, that would be long, and a lost end would crash the test program on a null pointer instead of failing one test. HasBlock returns a googletest AssertionResult instead. It reports a missing range or a missing corner as a failure, compares with DCoord::IsEqual so that the sheet counts, and prints the corners it finds when they differ. It calls GetDimension, which creates a block when there is none, but that only matters for a range that fails the check anyway.

The first new case covers what a range's block says about itself. A single cell must answer false to IsRange, while an area from column 1, row 2 to column 3, row 5 must have exactly those corners and answer false to Is3D. An area from sheet 0 to sheet 2 must answer true to Is3D. These follow directly from the contracts documented for DSSDimension.

Crossed corners deserve their own values. DSSDimension sorts the sheet, column and row numbers between its corners, so each number is ordered separately and the corners are not simply swapped. Given column 5, row 1 as the start and column 2, row 8 as the end, the block must become column 2, row 1 to column 5, row 8. Swapping whole corners would give column 2, row 8 to column 5, row 1, so this input distinguishes the two behaviours.

SetDimension has a consequence that is easy to miss. It copies the given block into the one that the range already has, and DSSDimension::Copy takes the end only when the source has one. A range from column 1, row 1 to column 3, row 5 that is then given a single cell at column 2, row 2 becomes column 2, row 2 to column 3, row 5. I pick a start that lies above and to the left of the kept end, so the expected result does not depend on any reordering.

For copies of a range I make all four kinds first, namely Copy, Clone, the copy constructor and assignment, and only then move the source. AdjustThis on the block shifts both corners in one call. With an offset of 10 columns and 20 rows, the source goes from column 1, row 2 and column 3, row 5 to column 11, row 22 and column 13, row 25. The copies must stay where they were, so a shared corner at either end shows up. The offset has no sheet, so the sheets remain unset. Each copy goes into a fresh range, because I do not want to pin here what Copy does to an end that a target already has; that would need checking first.

The dump test currently expects "**Undefined" under the Lower Right Back Corner heading, so the wording for a present end is untested. I do not pin the whole text for two corners, because the blank line after a coordinate may come either from the coordinate or from the block, and guessing would make the test brittle. Instead I split the dump at the second heading and require column 1 and row 2 before it and column 3 and row 5 after it, with no "**Undefined" anywhere. A swapped, repeated or missing corner fails that check.

In the fixture I change only the second range, which becomes column 2, row 1 to column 4, row 6. It keeps its name Total, its ID -1 and its start column 2, so the checks on names, IDs and positions keep their meaning. The first range stays a single cell, and the difference between the two becomes useful in itself: Lookups can now require that index 0 has no end and that index 1 has both corners.

The same difference sharpens the duplicate ID case. After both ranges are given ID 7, the copied list has a count of 1, but a count does not say which range arrived. Only the second has an end, so requiring that the survivor is not a range in the sense of IsRange proves that the first one was kept. For the list's clone, constructed copy and assigned copy, I shift the second entry of the source and require column 2, row 1 to column 4, row 6 in all three.

AddRange gets the same treatment. The present check compares the address of the stored range with the caller's, which shows a separate DRange but says nothing about its corners. I give noId an area from column 3, row 3 to column 6, row 4, add it, shift the caller's range and require that the entry at index 2 is unmoved. All the existing assertions stay, and the new ones rest only on documented behaviour, so the library itself needs no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A coordinate. Without a sheet argument the sheet is -1, which means that none is given.
+DCoord CellAt(long column, long row, long sheet = -1)
+{
+    DCoord c;
+    c.SetSheet(sheet);
+    c.SetColumn(column);
+    c.SetRow(row);
+    return c;
+}
+
 // Gives the range a block with a start only, a single cell. The column serves as a tag by which
 // tests tell apart ranges that share a name.
 DRange Named(const char* name, long id, long column = 0)
@@ -19,15 +29,38 @@
     DRange r;
     r.SetName(DString(name));
     r.SetID(id);
-    DCoord c;
-    c.SetColumn(column);
-    c.SetRow(0);
+    const DCoord c = CellAt(column, 0);
     DSSDimension d;
     // c and d are locals, which works because the block clones its corner and the range takes its
     // own copy of the block.
     d.SetStart(&c);
     r.SetDimension(&d);
     return r;
+}
+
+// Gives the range a block with both corners, an area instead of the single cell of Named.
+DRange NamedBlock(const char* name, long id, const DCoord& first, const DCoord& last)
+{
+    DRange r = Named(name, id);
+    r.GetDimension()->SetStart(&first);
+    r.GetDimension()->SetEnd(&last);
+    return r;
+}
+
+// Compares both corners, sheets included. A missing range or corner fails the check instead of
+// crashing the test program.
+::testing::AssertionResult HasBlock(DRange* r, const DCoord& first, const DCoord& last)
+{
+    if (r == nullptr) return ::testing::AssertionFailure() << "no range";
+    const DSSDimension* d = r->GetDimension();
+    if (!d->IsRange()) return ::testing::AssertionFailure() << "a corner is missing";
+    const DCoord* start = d->GetStart();
+    const DCoord* end = d->GetEnd();
+    if (first.IsEqual(start) && last.IsEqual(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << start->GetColumn() << " to " << end->GetColumn() << ", rows "
+           << start->GetRow() << " to " << end->GetRow() << ", sheets " << start->GetSheet()
+           << " to " << end->GetSheet();
 }
 
 TEST(Range, FieldsAndTheBlockCreatedOnFirstUse)
@@ -53,6 +86,43 @@
     EXPECT_EQ(r.GetDimension(), d);
 }
 
+TEST(Range, BlockWithTwoCorners)
+{
+    DRange cell = Named("Cell", 1, 2);
+    EXPECT_FALSE(cell.GetDimension()->IsRange());
+
+    DRange area = NamedBlock("Area", 2, CellAt(1, 2), CellAt(3, 5));
+    EXPECT_TRUE(HasBlock(&area, CellAt(1, 2), CellAt(3, 5)));
+    EXPECT_FALSE(area.GetDimension()->Is3D());
+
+    // Columns and rows are sorted separately; the corners are not swapped as a whole.
+    DRange crossed = NamedBlock("Crossed", 3, CellAt(5, 1), CellAt(2, 8));
+    EXPECT_TRUE(HasBlock(&crossed, CellAt(2, 1), CellAt(5, 8)));
+
+    DRange sheets = NamedBlock("Sheets", 4, CellAt(1, 2, 0), CellAt(3, 5, 2));
+    EXPECT_TRUE(HasBlock(&sheets, CellAt(1, 2, 0), CellAt(3, 5, 2)));
+    EXPECT_TRUE(sheets.GetDimension()->Is3D());
+}
+
+TEST(Range, SetDimensionKeepsAnEndTheNewBlockLacks)
+{
+    const DCoord first = CellAt(1, 1);
+    const DCoord last = CellAt(3, 5);
+    DSSDimension block;
+    block.SetStart(&first);
+    block.SetEnd(&last);
+    DRange r;
+    EXPECT_EQ(r.SetDimension(&block), SS_OK);
+    EXPECT_TRUE(HasBlock(&r, first, last));
+
+    // The new block is copied into the old one, so a single cell replaces the start only.
+    const DCoord inner = CellAt(2, 2);
+    DSSDimension single;
+    single.SetStart(&inner);
+    EXPECT_EQ(r.SetDimension(&single), SS_OK);
+    EXPECT_TRUE(HasBlock(&r, inner, last));
+}
+
 TEST(Range, CopyFollowsTheSourceBlockOrItsAbsence)
 {
     DRange src = Named("A", 3, 4);
@@ -86,6 +156,28 @@
     EXPECT_EQ(assigned.GetDimension()->GetStart()->GetColumn(), 9);
     DRange constructed(src);
     EXPECT_EQ(constructed.GetID(), 3);
+}
+
+TEST(Range, CopiesOwnBothCorners)
+{
+    const DCoord first = CellAt(1, 2);
+    const DCoord last = CellAt(3, 5);
+    DRange src = NamedBlock("Area", 3, first, last);
+    DRange target;
+    EXPECT_EQ(target.Copy(&src), SS_OK);
+    std::unique_ptr<DRange> clone(src.Clone());
+    DRange constructed(src);
+    DRange assigned;
+    assigned = src;
+
+    // Shifting the source moves both of its corners, so a corner shared with a copy would show.
+    const DCoord offset = CellAt(10, 20);
+    EXPECT_EQ(src.GetDimension()->AdjustThis(&offset), SS_OK);
+    EXPECT_TRUE(HasBlock(&src, CellAt(11, 22), CellAt(13, 25)));
+    EXPECT_TRUE(HasBlock(&target, first, last));
+    EXPECT_TRUE(HasBlock(clone.get(), first, last));
+    EXPECT_TRUE(HasBlock(&constructed, first, last));
+    EXPECT_TRUE(HasBlock(&assigned, first, last));
 }
 
 TEST(Range, Dump)
@@ -119,6 +211,21 @@
               "   **Undefined\n"
               "  Range ID : 7\n"
               " <<**********************>>\n");
+
+    // With two corners, each heading is followed by the numbers of its own corner.
+    DRange area = NamedBlock("Area", 8, CellAt(1, 2), CellAt(3, 5));
+    const std::string text = sstest::DumpOf(area, 1);
+    const auto upper = text.find("Upper Left Front Corner :\n");
+    const auto lower = text.find("Lower Right Back Corner :\n");
+    ASSERT_NE(lower, std::string::npos);
+    ASSERT_LT(upper, lower);
+    EXPECT_EQ(text.find("**Undefined"), std::string::npos);
+    const std::string start = text.substr(upper, lower - upper);
+    EXPECT_NE(start.find("Column: 1\n"), std::string::npos);
+    EXPECT_NE(start.find("Row: 2\n"), std::string::npos);
+    const std::string end = text.substr(lower);
+    EXPECT_NE(end.find("Column: 3\n"), std::string::npos);
+    EXPECT_NE(end.find("Row: 5\n"), std::string::npos);
 }
 
 class TwoRanges : public ::testing::Test {
@@ -126,7 +233,7 @@
     void SetUp() override
     {
         DRange a = Named("Total", 7, 1);
-        DRange b = Named("Total", -1, 2);
+        DRange b = NamedBlock("Total", -1, CellAt(2, 1), CellAt(4, 6));
         // A fatal failure in SetUp makes googletest skip the test body, so tests can rely on two
         // entries. Both share a name, and the locals end here, so the list must hold its own
         // copies.
@@ -143,10 +250,14 @@
     // repeatedly.
     EXPECT_EQ(list.AddRange(&again), SSR_DUPLICATE_ID);
     EXPECT_EQ(list.GetCount(), 2);
-    DRange noId = Named("Other", -1);
+    DRange noId = NamedBlock("Other", -1, CellAt(3, 3), CellAt(6, 4));
     EXPECT_EQ(list.AddRange(&noId), SS_OK);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_NE(list.GetRange(2L), &noId);  // the list holds a clone
+    // The clone has corners of its own: shifting the caller's range leaves the entry in place.
+    const DCoord offset = CellAt(10, 20);
+    noId.GetDimension()->AdjustThis(&offset);
+    EXPECT_TRUE(HasBlock(list.GetRange(2L), CellAt(3, 3), CellAt(6, 4)));
     EXPECT_EQ(list.AddRange(nullptr), SSR_NULL_ARG_ERR);
     EXPECT_EQ(list.GetCount(), 3);
 }
@@ -154,7 +265,9 @@
 TEST_F(TwoRanges, Lookups)
 {
     EXPECT_EQ(list.GetRange(0L)->GetDimension()->GetStart()->GetColumn(), 1);
+    EXPECT_EQ(list.GetRange(0L)->GetDimension()->GetEnd(), nullptr);
     EXPECT_EQ(list.GetRange(1L)->GetID(), -1);
+    EXPECT_TRUE(HasBlock(list.GetRange(1L), CellAt(2, 1), CellAt(4, 6)));
     // An index just past the end or below zero gives null, so callers must check before using the
     // result.
     EXPECT_EQ(list.GetRange(2L), nullptr);
@@ -180,6 +293,8 @@
     EXPECT_EQ(copy.Copy(&list), SS_OK);
     EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_NE(copy.GetRange(0L), list.GetRange(0L));
+    // Only the second range has an end, so this shows that the first one was kept.
+    EXPECT_FALSE(copy.GetRange(0L)->GetDimension()->IsRange());
     EXPECT_EQ(copy.GetIndexByID(1), -1);
     EXPECT_EQ(copy.Copy(nullptr), SSR_NULL_ARG_ERR);
     // Emptying the target first would destroy the source in a self-copy; the entry must survive.
@@ -196,6 +311,14 @@
     DRangeList assigned;
     assigned = list;
     EXPECT_EQ(assigned.GetIndexByID(8), 1);
+
+    // Every copy has both corners of the second range and keeps them when the source moves.
+    const DCoord offset = CellAt(10, 20);
+    list.GetRange(1L)->GetDimension()->AdjustThis(&offset);
+    EXPECT_TRUE(HasBlock(list.GetRange(1L), CellAt(12, 21), CellAt(14, 26)));
+    EXPECT_TRUE(HasBlock(clone->GetRange(1L), CellAt(2, 1), CellAt(4, 6)));
+    EXPECT_TRUE(HasBlock(constructed.GetRange(1L), CellAt(2, 1), CellAt(4, 6)));
+    EXPECT_TRUE(HasBlock(assigned.GetRange(1L), CellAt(2, 1), CellAt(4, 6)));
 }
 
 TEST_F(TwoRanges, Dump)
